The sweep can report success for runs that never took place. When the system refuses a new process, the refusal passes unnoticed: a session of vectors counts as cleanly finished although no call was made, and the supervisor can stop early and show entries as "ok" that it never ran. The same happens when the supervisor cannot collect the end of its children. A sweep that tested nothing must not look like one that passed. A run whose process cannot be created, or whose end cannot be learned, should count as failed, with a message saying so, and the remaining runs should still go ahead.

The sweep forks at two levels. The supervisor starts one child per run, and inside that child `run_entry` forks a worker for each session. At neither level does the code look at a fork result of -1. Both levels then use that -1 as if it were a real process id, and in both cases the outcome leans towards success, which is the worst direction for a test tool to be wrong in.

In `run_entry` the failure hides in the wait loop. With `pid` equal to -1, `waitpid(pid, &status, WNOHANG)` means "any child". If there is none, it also returns -1. The comparison with `pid` is therefore true and the loop breaks with `status` still at its initial 0. A status of 0 reads as a normal exit with code 0, so the code after the loop probably takes it for a worker that finished its session, and moves on to the next one.

In `supervise`, a failed fork leaves `tasks[next].pid` at -1, yet the task goes into `by_pid` under that key and `running` is incremented. Take `jobs` = 2 with every fork refused. Two tasks are entered under the same key, `running` becomes 2, `wait` has no child and returns -1, and `if (pid < 0) break;` leaves the loop. Nothing has been stored in `outcomes` and the later tasks are never started. The result table probably begins each row from a default `Outcome`, which is not marked as failed, so those rows come out as "ok".

The same `break` has a second cause. If the sweep is launched with SIGCHLD ignored, the kernel discards the exit statuses, and `wait` returns -1 once the children are gone, even though they did start. Checking the fork result alone would not cover that. In `run_entry` the condition looks different again: `pid` is a real id, `waitpid` returns -1, the two do not match, and the loop keeps ticking until something else ends it, presumably the time limit, which would blame a call that never hung.

So I handle both events at both levels. In `run_entry`, a refused fork prints a `fail` line and returns 1, which is how this function already reports a worker that exceeds the time limit. The `waitpid` result goes into a variable: equal to `pid` still breaks, below 0 is a failure of its own, and 0 still means that the worker is running. With the fork checked first, `pid` can no longer be -1 in that comparison.

In `supervise`, a small lambda records a run as failed in `outcomes` with its count and a message, and closes the read end of its pipe, which `start` sets up even when the fork fails. A task that cannot be forked goes through it and takes no job slot. When `wait` fails, each task still in `by_pid` goes through it, then the map and `running` are reset and the loop continues instead of breaking. With the two-job example, each task is now recorded as failed and none is left out. The loop still ends, because `next` advances for every task whether or not it starts.

I considered only testing for missing outcomes when the table is printed. That would catch the false "ok", but the refused fork would still occupy a job slot and the early `break` would still drop tasks that could have run. Retrying a refused fork is another option, but it needs a rule for when to give up, and a clear failure is enough for the sweep to be trusted. The messages do not include the system's reason, which keeps them as plain as the existing result lines.

Two situations are worth pinning down in a check. A sweep under a process limit too low for its children should list the affected runs as failed and should not end with a zero status. A sweep started with SIGCHLD ignored should do the same, without first waiting out the time limit. When every fork and wait succeeds, the new branches are not entered, and the tasks start in the same order as before.

@@ -352,6 +352,11 @@
     const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Without this, waitpid(-1) below would pass for a clean end of the session.
+      std::printf("fail %s: cannot fork a worker\n", entry.c_str());
+      return 1;
+    }
     if (pid == 0) {
       sigprocmask(SIG_UNBLOCK, &chld, nullptr);
       dup2(fd, 1);
@@ -369,7 +374,13 @@
     for (;;) {
       const timespec tick{0, 200 * 1000 * 1000};
       sigtimedwait(&chld, nullptr, &tick);
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0) {
+        // The worker is gone and its status with it (SIGCHLD ignored by the caller).
+        std::printf("fail %s: cannot learn how the worker ended\n", entry.c_str());
+        return 1;
+      }
       const std::uint64_t now_done = shared->calls_done.load();
       if (now_done != seen) {
         seen = now_done;
@@ -553,18 +564,38 @@
   std::size_t next = 0, running = 0;
   std::map<pid_t, std::size_t> by_pid;
   std::map<std::pair<std::string, std::string>, Outcome> outcomes;
+  // Records a run that never started, or whose end is unknown, as failed:
+  // missing from the outcomes, it would be listed as ok.
+  const auto lose_run = [&](const Task& t, const std::string& why) {
+    close(t.out_fd);
+    Outcome& o = outcomes[{t.entry, t.set}];
+    o.count = t.count;
+    o.failed = true;
+    o.messages.push_back("run " + std::to_string(t.run + 1) + ": " + why);
+  };
   while (next < tasks.size() || running) {
     while (running < jobs && next < tasks.size()) {
-      start(tasks[next], opt, self);
-      by_pid[tasks[next].pid] = next;
+      Task& t = tasks[next];
+      start(t, opt, self);
+      if (t.pid < 0) {
+        lose_run(t, "its process could not be forked");
+      } else {
+        by_pid[t.pid] = next;
+        ++running;
+      }
       ++next;
-      ++running;
     }
     // A child prints only its few result lines, well within a pipe's
     // buffer, so its output is read once it has ended.
     int status = 0;
     const pid_t pid = wait(&status);
-    if (pid < 0) break;
+    if (pid < 0) {
+      // No child is left to wait for: the runs still listed ended unseen.
+      for (const auto& [lost, k] : by_pid) lose_run(tasks[k], "the end of its process could not be learned");
+      by_pid.clear();
+      running = 0;
+      continue;
+    }
     auto it = by_pid.find(pid);
     if (it == by_pid.end()) continue;
     Task& t = tasks[it->second];
